The test of the all-patients restore looks at only one of the three radiographs it archives, and only at that file's archived mark. A wrong image, or a copy left on the archive, would go unnoticed. The test should prove that each radiograph returns intact and the archive is emptied, in both languages.

The test makes 007.TIF for patient 123 and 002.TIF and 004.TIF for patient 45, archives them and runs the restore for all patients. Afterwards it checks the boxes, the current patient, and that the record of 45's 004.TIF has `archived` equal to 0. It checks neither 002.TIF nor 007.TIF on disk, and it relies on the summary's count of 3 files. That count says how many files were processed, not which image ended up where.

Suppose the run writes the image of 004.TIF into 002.TIF. Both files are full radiographs, the summary still says 3 files, and the `archived` check on 004.TIF gives 0, so the present test passes. With the new checks, 002.TIF was made with the text "b" but now holds the image with the text "c", so the comparison of its bytes fails. Similarly, if 00045002.TIF stays on the archive after its restore, no present check notices it, while the new check that the archive's XRAY folder is empty fails.

I keep the bytes of all three files before `archive_all`, because afterwards the local files are stubs. The radiographs also need different texts: without a text they are probably identical images, and a swap would survive even a byte comparison. Checking the `archived` mark of the other two files as well would be shorter, but the mark only tells a stub from a full file and says nothing about the content. I still keep that check for every file, 004.TIF included, because it separates a leftover stub from a wrong image when a test fails.

The loop body runs once for "ENG" and once for "FRA" on the same file names, so the originals are collected afresh in each pass, and each message names the language and the file. The empty-folder check also ensures that the second pass does not start with copies from the first. I expect these checks to hold today, since the run for all patients probably restores each patient in the same way as the run for one patient, which brings back the original bytes and deletes the copies.

@@ -140,9 +140,13 @@
 TEST_F(RestoreRun, AllPatientsAsksTheDiskBeforeEachListAndSumsUp) {
     for (const char* language : {"ENG", "FRA"}) {
         set_language(language);
-        radiograph("123", "007.TIF");
-        radiograph("45", "002.TIF");
-        radiograph("45", "004.TIF");
+        // Each radiograph has a text of its own, so that an image put in another's place shows.
+        const std::vector<fs::path> files = {radiograph("123", "007.TIF", "a"),
+                                             radiograph("45", "002.TIF", "b"),
+                                             radiograph("45", "004.TIF", "c")};
+        std::vector<std::string> originals;
+        for (const fs::path& file : files)
+            originals.push_back(bytes_of(file));
         archive_all();
         // Patient 7 has no radiograph here. The run goes through 45 and 123, and the check at the
         // end shows that it puts 7 back as the current patient.
@@ -162,7 +166,12 @@
         EXPECT_EQ(texts[2], std::string(language) == "FRA"
                                 ? "2 patients, 3 radios d\xE9sarchiv\xE9s."
                                 : "2 patient(s) processed, 3 file(s) processed");
-        EXPECT_EQ(record_of(local("45", "004.TIF")).archived, 0u);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(record_of(files[i]).archived, 0u) << language << ": " << files[i];
+            // The archived mark tells a full file from a stub, but not whose image it holds.
+            EXPECT_TRUE(bytes_of(files[i]) == originals[i]) << language << ": " << files[i];
+        }
+        EXPECT_TRUE(fs::is_empty(archive_ / "XRAY")) << language << ": a copy was left behind";
         EXPECT_EQ(CurrentPatient.patient.number, 7) << "the previous patient is back";
         // The same three files are made again for the second language, and its count of three
         // boxes must start from none.
